Some checks in the BattleRunner replay tests can pass for the wrong reason. The replay round trip claims that the level comes out of the file, but the recorded level is also the default, so a reader that ignores it goes unnoticed. Replayed commands are compared by count only. The bad-seed replays differ from the accepted one in more than the seed, and the run of level 99 is refused without any look at the reason. Make each of these checks depend on the thing it claims to test, with failure messages that show which command differs.

The replay test records a battle set up by quick(1, 9), writes it to replay.json, reads it into a Setup called again and plays that. Its comment says that again starts from defaults, so level and seed have to come out of the file. For the seed this holds, because Setup starts with seed 1 and the recorded seed is 9. For the level it does not hold, because Setup starts with level 1 and the recorded level is 1 as well.

The consequence is easy to trace. Suppose readReplay stops copying the level. Under the present lines again.level stays at 1, the second battle is played on level 1, and the hash still matches. If again.level is 99 before the read, the same fault leaves 99 in place, and a comparison with s.level fails with 99 against 1. With a correct reader the value is 1 after the read, and nothing else in the test is disturbed.

I considered recording a different level instead, which would also separate the file from the default. That needs a second level that the built-in plan can play to its end, and I would have to check that separately. Presetting again.level costs nothing at run time and rests on a number the tests already use as a level that cannot be played. The comment has to change too, since it currently gives the defaults as the reason for both fields.

Right after the read, I also want direct comparisons of level, seed and speed with the setup that was recorded. The hash comparison further down would probably catch a wrong seed or speed, but only as two unequal hex strings after a whole battle. A direct comparison names the field. Speed belongs in this group because quick sets it to 3 while Setup starts at 1, so it too can only be right if the file supplied it.

The command check at the end of that test compares sizes, and its comment concludes that no command was dropped or played twice. An equal size does not show that. Take a recorded list with a build on spot 0, a build on spot 1 and a call of pointer 0, and a replay that runs the build on spot 0 twice, never builds on spot 1 and then makes the call. Both lists hold three commands, so the present line passes. Compared one by one, the second entries differ, and the failure reports index 1 together with both commands.

The trace hash should also move in such a case, since it covers units, coins and waves on every frame. That makes the count a weak supplement today rather than the only protection. Still, the comment promises something that the line does not deliver, and a hash mismatch says nothing about which command went wrong. I therefore keep the size comparison as a precondition and compare the entries after it, so that a short list cannot be indexed past its end.

For the entries I turn a command into one line of text with its frame, kind and index, and with the tower when the kind is build. Command has no equality operator in its header, and this file cannot give it one that belongs there. Text also prints well when a comparison fails. I leave the tower out for a call, because a tower has no meaning there and a difference in an unused field should not fail the test.

The same comparison is useful at two points: once on again.commands straight after the read, and once on second.commands after the replay. A failure at the first point lies in writing or reading the file, and a failure only at the second lies in playing. A short trace label tells them apart. Two empty lists would compare as equal, so the first run has to be required to have played at least one command before any of this means something.

The refusal test has a related problem. Its bad seeds are placed in a text with only level, seed and commands, while the replay that is accepted further down also has a content entry of "0000". For "-5" the present text is {"level": 1, "seed": "-5", "commands": []}. If readReplay ever began to insist on a content entry, all three files would be refused for that, and the seed rule could disappear without a failing check.

The remedy is to build both kinds of file from one text in which only the seed varies. With "3" it gives exactly the replay that is accepted today, and with "-5" it gives the same text apart from those characters. I want the accepted one read first, with an ASSERT, because the three refusals prove something only once the surrounding text is known to be good. Its seed and content are then worth checking as well: 3 and "0000" are not defaults, so they must have been read.

The present loop also reads each bad file into the same Setup that later receives the accepted replay, so values left by a refused read could reach the run that follows. A separate Setup inside the loop removes that path. I do not check the wording of the seed refusals, because I would be guessing at a message, and the shared text already isolates the cause.

The last line runs quick(99, 1) and looks only at ran. The Outcome header describes error as the reason a battle did not run, so a refusal should come with one. That setup has no content mark, and an empty mark skips the content check, so the reason must not be the "other game data" message that the same runner has just given. Checking both points ties the refusal to the request itself and would also expose a message left over from the previous run. I leave the exact wording open here too.

@@ -28,6 +28,31 @@
     s.seed = seed;
     s.speed = 3;
     return s;
+}
+
+// The text of a replay in which only the seed varies, so that an accepted and a refused one differ
+// in nothing else. Its content mark is never that of the real game data.
+std::string replayText(const std::string& seed) {
+    return R"({"level": 1, "seed": ")" + seed + R"(", "content": "0000", "commands": []})";
+}
+
+// A command as one line, for comparing and for the failure message.
+std::string commandText(const BattleRunner::Command& c) {
+    std::string text = "frame " + std::to_string(c.frame) + ": " + c.kind + " " + std::to_string(c.index);
+    // The tower means something for a build only.
+    if (c.kind == "build") text += " " + c.tower;
+    return text;
+}
+
+// Compares two command lists entry by entry; `when` tells in a failure which comparison it was.
+void expectSameCommands(const std::vector<BattleRunner::Command>& actual,
+                        const std::vector<BattleRunner::Command>& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(commandText(actual[i]), commandText(wanted[i])) << "command " << i;
+    }
 }
 }  // namespace
 
@@ -67,21 +92,31 @@
     BattleRunner::Setup s = quick(1, 9);
     BattleRunner::Outcome first = runner.run(s);
     ASSERT_TRUE(first.ran) << first.error;
+    // Without a command the comparisons below would hold for two empty lists.
+    ASSERT_FALSE(first.commands.empty());
     const std::string path = writeFile("replay.json", BattleRunner::replayJson(s, first));
 
-    // Starts from defaults, so level and seed have to come out of the file for the second battle
-    // to match.
+    // Level and seed have to come out of the file for the second battle to match. The default seed
+    // is not the recorded one, but the default level is, so a level that cannot be played takes
+    // its place before the file is read.
     BattleRunner::Setup again;
+    again.level = 99;
     std::string expected, error;
     ASSERT_TRUE(BattleRunner::readReplay(path, again, expected, error)) << error;
     EXPECT_EQ(expected, BattleRunner::hex(first.hash));
     EXPECT_FALSE(again.builtInPlan) << "a replay plays its own commands only";
+    // Checked before the battle, so that a field lost in the file is named here and does not only
+    // show as a different hash.
+    EXPECT_EQ(again.level, s.level);
+    EXPECT_EQ(again.seed, s.seed);
+    EXPECT_EQ(again.speed, s.speed);
+    expectSameCommands(again.commands, first.commands, "commands read from the file");
     BattleRunner::Outcome second = runner.run(again);
     ASSERT_TRUE(second.ran) << second.error;
     EXPECT_EQ(BattleRunner::hex(second.hash), expected);
-    // With the built-in plan off, these commands can only come from the file; an equal count shows
-    // that none was dropped or played twice.
-    EXPECT_EQ(second.commands.size(), first.commands.size());
+    // With the built-in plan off, these commands can only come from the file. An equal count would
+    // still hide one dropped and another played twice, so they are compared one by one.
+    expectSameCommands(second.commands, first.commands, "commands played again");
 }
 
 TEST(BattleRunner, PlansAndReplaysThatCannotRunAreRefused) {
@@ -110,21 +145,32 @@
     }
     BattleRunner::Setup s;
     std::string expected;
+    error.clear();
+    // A replay recorded on other content still reads without error; it is run() that compares the
+    // content mark carried in the setup and refuses to play, further down.
+    const std::string other = writeFile("other.json", replayText("3"));
+    ASSERT_TRUE(BattleRunner::readReplay(other, s, expected, error)) << error;
+    EXPECT_EQ(s.seed, 3u);
+    EXPECT_EQ(s.content, "0000");
     // Seeds travel as text and must be plain unsigned decimals: a sign, an exponent and a number
-    // too large for uint64_t are each refused.
+    // too large for uint64_t are each refused. The rest of the text is the one accepted above, so
+    // the seed is the only thing left to refuse.
     for (const char* seed : {"-5", "1e3", "99999999999999999999999"}) {
-        const std::string bad = writeFile("seed.json", std::string(R"({"level": 1, "seed": ")") + seed + R"(", "commands": []})");
-        EXPECT_FALSE(BattleRunner::readReplay(bad, s, expected, error)) << seed;
+        // A setup of its own, so that nothing of a refused replay reaches the run below.
+        BattleRunner::Setup refused;
+        const std::string bad = writeFile("seed.json", replayText(seed));
+        EXPECT_FALSE(BattleRunner::readReplay(bad, refused, expected, error)) << seed;
     }
-    // A replay recorded on other content still reads without error; it is run() that compares the
-    // content mark carried in the setup and refuses to play.
-    const std::string other = writeFile("other.json", R"({"level": 1, "seed": "3", "content": "0000", "commands": []})");
-    ASSERT_TRUE(BattleRunner::readReplay(other, s, expected, error)) << error;
     BattleRunner runner;
     BattleRunner::Outcome o = runner.run(s);
     EXPECT_FALSE(o.ran);
     EXPECT_NE(o.error.find("other game data"), std::string::npos) << o.error;
-    EXPECT_FALSE(runner.run(quick(99, 1)).ran);
+    // This setup has no content mark, so the refusal must come with a reason of its own and not
+    // with the one the runner has just given.
+    BattleRunner::Outcome missing = runner.run(quick(99, 1));
+    EXPECT_FALSE(missing.ran);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.error.find("other game data"), std::string::npos) << missing.error;
 }
 
 TEST(BattleRunner, ALosableLevelIsLostAndTheResultComesOnce) {
